Overlapping child windows are left with wrong pixels when one of them changes place. Under a parent with WS_CLIPCHILDREN, hiding, moving or sizing a child leaves its old image on the siblings it overlapped. Showing, moving or sizing a child that a later-created sibling overlaps paints over that sibling, which is never asked to repaint. Overlapped siblings should be repainted, with their own children, where they were uncovered or painted over. A SetWindowPos call that both moves and sizes a child should also count as one change, so that the parent repaints only where the child stood.

Three places change what a child window covers: set_size and set_position, both reached through SetWindowPos, and ShowWindow. In each of them the only window told about the change, besides the child itself, is the parent, through invalidate(w->parent, w->rect, true). Whether a sibling hears of it depends entirely on what invalidate does with that call.

The contract of invalidate in internal.h is that the area goes to the window's update rectangle and to its children's, unless the window clips them. So with a plain parent, a sibling under the old rectangle is repainted as a side effect. With a WS_CLIPCHILDREN parent it is not. The background erase doesn't help either, because erase_background leaves visible children alone. The pixels of the hidden or moved child therefore stay on the sibling until something else invalidates it.

Take a clipping parent with a label at (10, 10, 110, 30) and a button created after it at (60, 10, 160, 30). ShowWindow with SW_HIDE on the button currently invalidates (60, 10, 160, 30) on the parent and nothing on the label, so columns 60 to 110 of the label keep the button's image. What I want is for the label to receive the intersection (60, 10, 110, 30), which is (50, 0, 100, 20) in its own client coordinates.

The second half of the problem does not depend on WS_CLIPCHILDREN. All children draw on the surface of their top-level window, and window_surface_clip limits a window only by its ancestors, not by its siblings. Children are kept in creation order and are probably painted in that order too, so a later sibling ends up on top. When an earlier child is moved beneath a later one, or shown there, invalidate_tree repaints the child over its sibling. Nothing then asks the sibling to paint again in the newly covered area.

With the same two windows, suppose the label first stands at (10, 100, 110, 120) and is moved up to (10, 10, 110, 30). Today the parent is invalidated at the old rectangle and the label as a whole, while the button hears nothing about the columns the label paints over. After the change the button gets (60, 10, 110, 30), that is (0, 0, 50, 20) in its own coordinates, and draws itself over the label again.

These two cases need different sets of windows, so I want two helpers. Uncovering an area concerns the parent and every sibling that reaches into it, whether beneath or above. Covering an area concerns only the siblings after the child in the parent's children vector. Including the earlier ones would be harmful in ShowWindow: the child has already been erased by erase_now, so an earlier sibling painting afterwards would put its image under the child's first WM_PAINT with no erase left to clear it.

Both helpers rest on one small recursive function that intersects a window's rectangle with the area, converts the result to client coordinates and invalidates that part. It then goes on to the window's children. The recursion matters because a sibling may itself have WS_CLIPCHILDREN, in which case invalidating it alone would leave its own controls with stale pixels. Where the sibling does not clip, its children are told twice, which costs nothing because an update rectangle is a union.

A simpler idea would be to invalidate the parent at the new rectangle as well as the old one. That fails for exactly the parents that clip their children, and it makes the others erase background that never changed. Reducing the parent's area to what the new rectangle leaves free is tempting as well. However, a child whose class has no background brush may rely on what the parent painted beneath it, so I keep invalidating the whole old rectangle.

SetWindowPos has a related flaw. It calls set_size and then set_position, and each invalidates the parent at whatever w->rect holds at that moment. A visible child at (10, 10, 60, 30) that goes to (200, 10) with size 100 by 60 first invalidates (10, 10, 60, 30). It is then resized in place to (10, 10, 110, 70), and that rectangle is invalidated too, although the child was never shown there. If the new helpers were called from both functions, siblings would be repainted for this intermediate rectangle as well.

I therefore split the work differently: one function computes the permitted size, SetWindowPos builds the final rectangle, and another function applies it in a single step. In the example the parent then gets only (10, 10, 60, 30). The early return when nothing changes stays, and so does the rule that a top-level window which merely moves is not invalidated, since it takes its pixels along. The surface is still resized only when the size of a top-level window changes.

The order within SetWindowPos needs care. Finding the tracking sizes sends WM_GETMINMAXINFO to the program, and its procedure could move the window while handling the message. The present set_size reads w->rect after that message, so the new code must also fetch the rectangle only once the size is known. The clamping to the tracking sizes and the floor of zero keep their meaning.

For top-level windows I keep telling the host on every SetWindowPos that does not carry both SWP_NOSIZE and SWP_NOMOVE, even if the rectangle is unchanged. It looks redundant, but the host reports moves by the window manager through HOST_MOVED events. Until such an event is taken in, w->rect can lag behind the real position, and skipping the call would ignore a program that asks for its old place back. I will record that reason in a comment at place_on_host.

The hide path becomes a little simpler. It currently tests the parent's visibility, having already established that the child has WS_VISIBLE. Together these amount to window_is_visible on the child, which the shared helper checks itself, so the call has to come before the style bit is cleared. In the show path, the siblings above are invalidated after erase_now, so they are erased and painted in the normal WM_PAINT sequence. Top-level windows have no parent, and both helpers return at once for them.

Tests should pin down the hide, move and show cases with two overlapping children under a WS_CLIPCHILDREN parent, checking the sibling's pixels or its rcPaint. Another should give the sibling WS_CLIPCHILDREN and a child of its own within the overlap. A combined move and resize should show the parent's rcPaint equal to the old rectangle. Children that do not overlap should see no additional WM_PAINT. One limit remains: an update area is a single rectangle, so a sibling touched at both the old and the new place may repaint the space between them as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Where windows are and how big: showing and hiding, moving and sizing within the tracking sizes
-// that WM_GETMINMAXINFO reports, window and client rectangles, the desktop window.
+// that WM_GETMINMAXINFO reports, what a child's change of place uncovers and covers, window and
+// client rectangles, the desktop window.
 #include "internal.h"
 
 #include <algorithm>
@@ -14,7 +15,46 @@
 constexpr int MIN_TRACK_WIDTH = 112;
 constexpr int MIN_TRACK_HEIGHT = 27;
 
-void set_size(window* w, int width, int height)
+// Repaints what w and the windows within it show of area, which is given as w's rectangle is: in
+// the client coordinates of w's parent. Every window is told by itself, since invalidate() stops
+// at the children of a window that clips them.
+void repaint_within(window* w, const RECT& area)
+{
+    RECT part = rect_intersect(w->rect, area);
+    if (rect_empty(part)) return;
+    part = rect_offset(part, -w->rect.left, -w->rect.top);
+    invalidate(w, part, true);
+    for (window* child : w->children) repaint_within(child, part);
+}
+
+// The child w is about to leave its rectangle: its parent and every sibling that reaches into
+// the rectangle are repainted there. Nothing for a top-level window, or for one that is not in
+// view. To be called while w still has its old rectangle and style.
+void repaint_uncovered(window* w)
+{
+    if (!w->parent || !window_is_visible(w)) return;
+    // The whole rectangle, even where w will still be: a child whose class has no background
+    // shows what its parent painted beneath it.
+    invalidate(w->parent, w->rect, true);
+    for (window* sibling : w->parent->children)
+        if (sibling != w) repaint_within(sibling, w->rect);
+}
+
+// The child w has come to its rectangle and will paint all of it: the siblings created after it,
+// which lie above it, are repainted where it paints over them. The earlier ones lie beneath and
+// are left alone.
+void repaint_above(window* w)
+{
+    if (!w->parent || !window_is_visible(w)) return;
+    const std::vector<window*>& siblings = w->parent->children;
+    for (auto it = std::find(siblings.begin(), siblings.end(), w); it != siblings.end(); ++it)
+        if (*it != w) repaint_within(*it, w->rect);
+}
+
+// The size that w takes when width x height is asked for: within its tracking sizes where they
+// bind it, and never negative. This may send WM_GETMINMAXINFO, and the program may move or size
+// w while it handles that.
+SIZE permitted_size(window* w, int width, int height)
 {
     if (window_tracks_size(w)) {
         MINMAXINFO mm = window_minmax(w);
@@ -23,30 +63,34 @@
         height = std::clamp<int>(height, mm.ptMinTrackSize.y,
                                  std::max(mm.ptMinTrackSize.y, mm.ptMaxTrackSize.y));
     }
-    width = std::max(width, 0);
-    height = std::max(height, 0);
-    if (width == w->rect.right - w->rect.left && height == w->rect.bottom - w->rect.top) return;
-    if (w->parent && window_is_visible(w)) invalidate(w->parent, w->rect, true);
-    w->rect.right = w->rect.left + width;
-    w->rect.bottom = w->rect.top + height;
-    if (!w->parent) {
+    return SIZE{std::max(width, 0), std::max(height, 0)};
+}
+
+// Gives w the frame rectangle to, position and size in one step, and has everything repainted
+// that looks different for it: what w uncovers, w itself, and what lies above w.
+void change_rect(window* w, const RECT& to)
+{
+    RECT from = w->rect;
+    bool moved = to.left != from.left || to.top != from.top;
+    bool resized = to.right - to.left != from.right - from.left ||
+                   to.bottom - to.top != from.bottom - from.top;
+    if (!moved && !resized) return;
+    repaint_uncovered(w);
+    w->rect = to;
+    if (!w->parent && resized) {
         RECT client = window_client_on_screen(w);
         surface_resize(w->pixels.get(), client.right - client.left, client.bottom - client.top,
                        colour_to_pixel(GetSysColor(COLOR_WINDOW)));
         w->unpresented =
             rect_intersect(w->unpresented, RECT{0, 0, w->pixels->width, w->pixels->height});
     }
-    invalidate_tree(w, true);
-}
-
-void set_position(window* w, int x, int y)
-{
-    if (x == w->rect.left && y == w->rect.top) return;
-    if (w->parent && window_is_visible(w)) invalidate(w->parent, w->rect, true);
-    w->rect = rect_offset(w->rect, x - w->rect.left, y - w->rect.top);
-    if (w->parent) invalidate_tree(w, true);
-}
-
+    // A top-level window that only moves takes its pixels along.
+    if (w->parent || resized) invalidate_tree(w, true);
+    repaint_above(w);
+}
+
+// Puts w's host window where w is. Worth doing even when w's rectangle did not change: the
+// window manager may have moved the host window, and its HOST_MOVED not been taken in yet.
 void place_on_host(window* w)
 {
     if (!w->host) return;
@@ -106,7 +150,7 @@
     bool was_visible = (w->style & WS_VISIBLE) != 0;
     if (show == SW_HIDE) {
         if (!was_visible) return FALSE;
-        if (w->parent && window_is_visible(w->parent)) invalidate(w->parent, w->rect, true);
+        repaint_uncovered(w);
         w->style &= ~WS_VISIBLE;
         if (w->host) host_show_window(w->host, false);
         return TRUE;
@@ -119,6 +163,8 @@
         // pending and nothing erases over a child's painting later.
         invalidate_tree(w, true);
         erase_now(w, true);
+        // That erased over the siblings above it, too.
+        repaint_above(w);
     }
     if (!w->parent) {
         if (minimize && !w->minimized) {
@@ -139,10 +185,19 @@
 {
     window* w = window_find(handle);
     if (!w) return FALSE;
-    if (!(flags & SWP_NOSIZE)) set_size(w, width, height);
-    if (!(flags & SWP_NOMOVE)) set_position(w, x, y);
-    if (!w->parent && (flags & (SWP_NOSIZE | SWP_NOMOVE)) != (SWP_NOSIZE | SWP_NOMOVE))
-        place_on_host(w);
+    bool sizes = !(flags & SWP_NOSIZE);
+    bool moves = !(flags & SWP_NOMOVE);
+    SIZE size = {};
+    if (sizes) size = permitted_size(w, width, height);
+    // Read only now: the program may have changed it while it was asked for the tracking sizes.
+    RECT to = w->rect;
+    if (moves) to = rect_offset(to, x - to.left, y - to.top);
+    if (sizes) {
+        to.right = to.left + size.cx;
+        to.bottom = to.top + size.cy;
+    }
+    change_rect(w, to);
+    if (!w->parent && (sizes || moves)) place_on_host(w);
     return TRUE;
 }
 
